`localize accept` takes keys only as words on the command line. A translator who has reviewed a long list must squeeze it through the shell, which can exceed the command-line limit. If the list turns out empty, the command sees no keys and accepts every text in its selection. Let `accept` read keys from a file with `--keys-from FILE`, one key per line, with `-` for standard input. The option may be repeated and combined with keys given as words. If it is given and no key results, the run must fail and record nothing. The help should explain this.

Today `accept` has a single source of keys, the positional `KEY` option, which is bound straight to `acceptSettings->keys`. Its help says "Keys of texts; all when there are none", so an empty vector is not an error but a request for everything that `--culture` and `--scope` select. The lambda then passes the parsed settings to `RunAccept` unchanged. That suits one or two keys typed by hand, but it is awkward for a reviewed list of several hundred.

The awkwardness is also a risk. Someone with a list in `keys.txt` writes `localize accept --root texts --culture de $(cat keys.txt)`. If the file holds `Button.Cancel` and `Button.Save`, `keys` receives those two strings and all is well. If the file is empty, the shell passes no words, `keys` stays empty, and the command records every German translation as fitting the reference. Recording means that a person has looked at the text, so this is the worst outcome an empty list can have.

The command cannot tell those two situations apart, because by the time it starts, an empty list and no list look identical. So the tool has to know that a list was meant, and that requires an option of its own. With `--keys-from keys.txt` and an empty file, the option is present while the resulting keys are empty, and that combination can be refused. With the two-key file, the option yields the same two strings that the shell would have passed.

I consider giving the positional words a special form, such as a leading `@` for a file name. That would change the meaning of words that are accepted as keys today, and I do not know that no key begins with that character. A named option leaves every present command line as it is, and it shows up in the help where people look for it.

The names of the files need somewhere to live between parsing and running. `CheckSettings` is what both `RunCheck` and `RunAccept` take, and neither needs to know where keys come from, so I leave it alone. A small `AcceptSettings` holds a `CheckSettings` member called `common` and the vector `keyFiles`. I prefer a member to a base class, because the run needs a plain `CheckSettings` with the final keys, and copying a derived object into its base would slice it.

`AddList` already describes an option that may be repeated with one value each time, so I use it for `--keys-from`. The vector also settles presence without an extra flag: if `keyFiles` is not empty, the option was given. A single string with "empty means not given" would bring the old danger back, because a script that passes an unset variable as `--keys-from ""` would again select all texts. With the vector, the empty name is an entry that cannot be opened, and the run fails.

The files are read when the command runs, not while the options are parsed. The run is wrapped in `ThatRuns`, which turns a `std::runtime_error` into a `CannotRunError`, and that matches "2 could not run" in the command's help. A missing file or an unreadable one is exactly such a case, because the command line itself is well formed. The same type fits a list without keys, so `KeysOf` throws `std::runtime_error` for all of them.

The format is deliberately small: one key per line, taken literally, with empty lines skipped. I do not introduce comments, since I cannot rule out a key that starts with `#`, and I do not trim spaces, since quietly altering a key hides a mistake in the list. Two things are stripped because they belong to the encoding of the file and not to the key. One is a carriage return at the end of a line, and the other is a UTF-8 byte order mark at the start of the first line. For example, the bytes `Button.Cancel\r\n\r\nButton.Save\r\n` give `Button.Cancel` and `Button.Save`, with nothing in between.

The emptiness check looks at the total, not at each file. If someone names `Button.Cancel` as a word and also passes an empty file, there is one key, and the request is clear and harmless. The same holds for two files of which one is empty. Only when words and files together give nothing does the vector take on the meaning of all texts, and that is where `KeysOf` stops. It runs before `RunAccept`, so nothing is recorded on any of its failures. Standard input named twice simply gives nothing the second time, which the same rule covers.

Reading can also fail after a successful open, for instance when the name is a directory, which some platforms let a stream open. `ReadKeys` therefore checks `bad()` after the loop and throws instead of treating the failure as the end of the list. Otherwise half a list could be recorded as if it were whole. On Windows, a path with characters outside the system code page may not open through `std::ifstream` with a narrow string. In that case the user gets an error and no wrong record, and I accept that here.

In the lambda I copy `common` and put the result of `KeysOf` into the copy, so the parsed settings stay what the user typed. Keys may now repeat between a file and the words, and I do not filter them. The positional option already lets a key be named twice, so `RunAccept` probably copes with repetition, though that is worth confirming. The order is words first, then files in the order given.

The help of `KEY` would become false if it still said that all are taken when there are none, because an empty list now fails. It should say that all are taken when neither words nor `--keys-from` are given. I also put a short explanation ahead of the exit statuses in the footer, so that the refusal is documented next to the status it leads to. The positional option and the new one are then declared together in `AddKeys`, with the comment about the empty type name kept beside the line it explains.

A test should run `accept` with a file of two keys and expect the same record as with the two words. It should also use a file with carriage returns, a byte order mark and an empty line, and pass the list through `-`. The most important case is an empty file on a tree with outdated translations: the run must fail, and the record must be unchanged afterwards. Beside it belong a missing file, an empty file combined with one word, which succeeds for that word alone, and a run with neither words nor files, which must still accept everything selected.

@@ -1,6 +1,12 @@
-// The options of the commands that judge a tree.
+// The options of the commands that judge a tree, and the lists of keys that accept reads.
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check_command.h"
 #include "commands.h"
@@ -8,6 +14,57 @@
 namespace localize {
 
 namespace {
+
+/// What accept is asked for: the settings it has in common with check, and its lists of keys.
+struct AcceptSettings {
+    CheckSettings common;
+    std::vector<std::string> keyFiles;  // "-" for standard input
+};
+
+/// Appends the keys that `input` holds, one on each line; empty lines are skipped.
+/// @param name what to call the input when it cannot be read
+/// @throws std::runtime_error
+void ReadKeys(std::istream& input, const std::string& name, std::vector<std::string>& keys) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool isFirst = true; std::getline(input, line); isFirst = false) {
+        // The mark and the carriage return belong to the file, not to a key.
+        if (isFirst && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            keys.push_back(line);
+        }
+    }
+    if (input.bad()) {
+        throw std::runtime_error("Cannot read keys from " + name);
+    }
+}
+
+/// The keys of the command line, then those of the lists.
+/// @throws std::runtime_error when a list cannot be read, or when lists are given but no key is
+std::vector<std::string> KeysOf(const AcceptSettings& settings) {
+    std::vector<std::string> keys = settings.common.keys;
+    for (const std::string& name : settings.keyFiles) {
+        if (name == "-") {
+            ReadKeys(std::cin, "standard input", keys);
+            continue;
+        }
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("Cannot open the list of keys '" + name + "'");
+        }
+        ReadKeys(file, name, keys);
+    }
+    // No keys would mean all texts, which nobody asks for with an empty list.
+    if (keys.empty() && !settings.keyFiles.empty()) {
+        throw std::runtime_error("--keys-from is given, but there are no keys");
+    }
+    return keys;
+}
 
 // These options are shared by check and accept.
 void AddSelection(CLI::App& command, CheckSettings& settings) {
@@ -76,6 +133,16 @@
         ->expected(2);
 }
 
+void AddKeys(CLI::App& accept, AcceptSettings& settings) {
+    // The empty type name keeps the help from naming a type for the positional keys.
+    accept
+        .add_option("KEY", settings.common.keys,
+                    "Keys of texts; all when neither these nor --keys-from are given")
+        ->type_name("");
+    AddList(accept, "--keys-from", settings.keyFiles,
+            "File with one key on each line, or - for standard input; may be repeated", "FILE");
+}
+
 }  // namespace
 
 void AddCheckCommands(CLI::App& app, Task& chosen) {
@@ -101,20 +168,25 @@
                  check.get_footer());
 
     // accept gets settings of its own, so the two commands never share values.
-    const auto acceptSettings = std::make_shared<CheckSettings>();
+    const auto acceptSettings = std::make_shared<AcceptSettings>();
     CLI::App& accept = AddCommand(
         app, chosen,
         {"accept", "Record that translations fit the reference text as it is now",
          "0 recorded, 2 could not run", "localize accept --root texts --culture de Button.Cancel"},
         ThatRuns([acceptSettings] {
-            // RunAccept reports problems by throwing, so reaching this line counts as success.
-            RunAccept(*acceptSettings);
+            // The lists are read only now, so that ThatRuns reports what is wrong with them.
+            CheckSettings resolved = acceptSettings->common;
+            resolved.keys = KeysOf(*acceptSettings);
+            // RunAccept reports problems by throwing, so getting past it counts as success.
+            RunAccept(resolved);
             return true;
         }));
-    AddSelection(accept, *acceptSettings);
-    // The empty type name keeps the help from naming a type for the positional keys.
-    accept.add_option("KEY", acceptSettings->keys, "Keys of texts; all when there are none")
-        ->type_name("");
+    AddSelection(accept, acceptSettings->common);
+    AddKeys(accept, *acceptSettings);
+    accept.footer(
+        "Keys of --keys-from are added to those named as KEY. When it is given and there is\n"
+        "no key at all, the run fails and nothing is recorded.\n\n" +
+        accept.get_footer());
 }
 
 }  // namespace localize
